The coordinate change tests look for expected text in the session log, on the screen and in the recording by writing out the same string search and npos comparison each time. Four of these checks also print the searched text when they fail. The abandoned tilt's log check and the typed tilt's screen check do not, so their failures show only two identical numbers. State this kind of check once, so that every such failure shows both the expected text and the text searched, still reported at the test's own line. What the tests accept must not change.

Six checks in these tests ask whether a piece of text occurs in a longer one. Four read run.b.t.Log(), one reads run.b.t.terminal.Screen() and one reads run.b.Recorded(). Each calls find on the string and compares the result with std::string::npos through EXPECT_NE. The question is simple, but the search and the comparison are written out every time, the failure output in four of the six, and the shift and typed tilt checks need several lines for it.

The repetition has already let the checks drift apart. The shift, no-change and refusal checks stream the log after the assertion, and the check on the accepted angles streams the recording. The check for "ABORT: Tilting coordinate system is abandoned" and the one for "Unacceptable deviation of beam direction from Z'" stream nothing. EXPECT_NE prints the values it compares, and when the text is missing both values are npos. On a platform with a 64-bit size_t that is 18446744073709551615 twice, which tells me nothing about what the engine wrote instead.

I want one function that takes the searched text and the expected part and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the missing part in quotes, followed by the whole searched text. The tests then read as the question they ask, and none of them has to remember to stream anything.

The obvious alternative is a void helper with EXPECT_NE inside it. The failure would then be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the test line again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that made the check. A member of CsysRun that searches only the log would also be shorter, but it would leave out the screen and the recording, which need exactly the same check. Taking the text as a plain argument covers all three sources.

For a passing example, take the shift test with a log that contains "Shift center of coordinates to (Xc=0.330000E+01, Yc=-.210000E+01)". Today find returns the position of that text, which differs from npos, so the check passes; with the function the same comparison leads to AssertionSuccess. Suppose instead that the log said "Yc=-0.210000E+01". Both forms fail, because find returns npos. Today the message shows the two numbers and then the log, while the new message shows the expected sentence and then the log.

The abandoned tilt gains more. If its log held some other record and no ABORT line, the present check would print only the two equal numbers. The new one prints the quoted ABORT text and the log that was searched, so a changed wording can be told from a missing record at once. The typed tilt's screen check gains in the same way, with the contents of the screen.

The arguments need little care. The logged members of the parameter structs are const char*, which find takes directly today, and they convert to the const std::string& parameter implicitly. Log(), Screen() and Recorded() return strings by value, and those temporaries live until the call has finished, by which time the failure message holds its own copy of the text. For the recording I give the FormatRecord result a name first, because the format string and its three values make the assertion hard to read when nested. The format and the values 10, 30 and 0 stay as they are, so the layout being pinned is the same.

No check is dropped or loosened: each one still demands the same text from the same source, and an expected text that is present passes exactly as before. The assertions about the return value, the flags, the centre sample and the curvature next to these searches keep their form. The change needs no further test, since the existing cases exercise the function on all three sources. The function has to stand before the first test that uses it, so I place it directly above the shift test.

@@ -79,6 +79,14 @@
   int result = 0;
 };
 
+// Whether `part` occurs in `text` (the log, the screen or the recording). A failure quotes the
+// part and shows the whole text searched. Used in EXPECT_TRUE, so that the failure is reported at
+// the line of the test that makes the check.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
 TEST(CoordinateChange, ShiftMovesTheCentroidAndTheCurvatureCentreByTheShift) {
   // At a spacing of 0.5 this shift is 6.6 by -4.2 pixels, so moving whole samples could not meet
   // the centroid tolerance.
@@ -98,9 +106,8 @@
   EXPECT_FLOAT_EQ(context.beamst.YC, 1 + 2.1f);
   // The negative number loses its leading zero, so that both values fill the same twelve
   // characters.
-  EXPECT_NE(run.b.t.Log().find("Shift center of coordinates to (Xc=0.330000E+01, Yc=-.210000E+01)"),
-            std::string::npos)
-      << run.b.t.Log();
+  EXPECT_TRUE(ContainsText(run.b.t.Log(),
+                           "Shift center of coordinates to (Xc=0.330000E+01, Yc=-.210000E+01)"));
 }
 
 struct QuarterTurn {
@@ -178,7 +185,7 @@
   // false tells that no rotation was carried out.
   EXPECT_FALSE(context.beamst.AYON);
   EXPECT_EQ(context.arrays.AX(kMesh / 2 + 1, kMesh / 2 + 1), centre);
-  EXPECT_NE(run.b.t.Log().find(GetParam().logged), std::string::npos) << run.b.t.Log();
+  EXPECT_TRUE(ContainsText(run.b.t.Log(), GetParam().logged));
 }
 
 // Whole turns in either direction count as no change, yet the log gives the angle as entered, not
@@ -213,7 +220,7 @@
   EXPECT_EQ(run.b.Recorded(), "! before the block\n");
   EXPECT_EQ(context.arrays.AX(kMesh / 2 + 1, kMesh / 2 + 1), centre);
   EXPECT_EQ(context.beamst.CR, 1);
-  EXPECT_NE(run.b.t.Log().find("ABORT: Tilting coordinate system is abandoned"), std::string::npos);
+  EXPECT_TRUE(ContainsText(run.b.t.Log(), "ABORT: Tilting coordinate system is abandoned"));
 }
 
 TEST(CoordinateChange, TypedTiltBeyondTheMeshIsAskedAgain) {
@@ -224,14 +231,13 @@
   context.modes.ATTENDED = false;
   FillEllipticalBeam(context);
   ASSERT_EQ(run.Change(), std::nullopt) << run.b.t.Dialogue();
-  EXPECT_NE(run.b.t.terminal.Screen().find("Unacceptable deviation of beam direction from Z'"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(run.b.t.terminal.Screen(),
+                           "Unacceptable deviation of beam direction from Z'"));
   // The recording must hold the accepted angles in the command file's own layout: eight blanks,
   // the key, then three numbers 16 characters wide.
-  EXPECT_NE(run.b.Recorded().find(
-                FormatRecord("8X, \"Theta0,Phi0,Psi0: \", 1P, 3G16.8", {10.0f, 30.0f, 0.0f})),
-            std::string::npos)
-      << run.b.Recorded();
+  const std::string accepted =
+      FormatRecord("8X, \"Theta0,Phi0,Psi0: \", 1P, 3G16.8", {10.0f, 30.0f, 0.0f});
+  EXPECT_TRUE(ContainsText(run.b.Recorded(), accepted));
 }
 
 struct Refusal {
@@ -253,7 +259,7 @@
   // their letter or their angle.
   CoarsenMesh(run.b.context());
   EXPECT_EQ(run.Change(), 1);
-  EXPECT_NE(run.b.t.Log().find(GetParam().logged), std::string::npos) << run.b.t.Log();
+  EXPECT_TRUE(ContainsText(run.b.t.Log(), GetParam().logged));
 }
 
 // The unknown letter appears twice to check two parts of its message: the error itself, and the
